On the "Config 2" page, assistive technology cannot tell similar controls apart. All five Set buttons are announced just as "Set", and each drop-down choice gets the same name as the read-only status field beside it. Someone using a screen reader can therefore switch the wrong output. Every choice and Set button should have a distinct, meaningful accessible name, with the visible page unchanged.

The page repeats one pattern: a label, a read-only status field, a combo box and a button that applies the choice. `kSetGpo`, `kSetProgramLed`, `kSetWakeOnLan`, `kSetExternal12V` and `kSetExternal5V` all have the text "Set" and no accessible name. On screen the group box shows which one is meant, but the name of the button itself does not. `DialogControl` says that a template should name a control itself when its text alone would not tell it from another, and these five entries miss that case.

The combo boxes have a related problem. A right-aligned label defaults to `LabelFor::kRowToRight`, so it names the controls to its right on its row, up to the next label or button. For the label "GPO1 :" that means both `kGpo1Status` and `kGpo1Choice`. The first shows the present state and the second picks a new one, yet only the control type separates them for a listener. The two SIM rows and the four single-row frames have the same layout, so I want to treat all ten choices alike.

I use the `AccessibleName` argument that the constructors already take, because it overrides a label's name and leaves the rectangle and the visible text alone. Changing the button texts to something like "Set External 12V" would also separate them, but it would alter the page and might not fit a button 50 units wide. Each new button name starts with "Set", and each choice name starts with its label's wording, so the spoken name still matches what is on screen. The status fields need nothing: they keep the label's name, which is then no longer shared with the choice.

Two examples show the effect. Today `kSetExternal12V` has the text "Set" and a null `accessibleName`, exactly like `kSetExternal5V`; afterwards the text is still "Set", while the names are "Set External 12V" and "Set External 5V". Today `kGpo1Choice` has a null `accessibleName` and relies on "GPO1 :"; afterwards its name is "GPO1 setting", and `kGpo1Status` still relies on the label. One trap is overload resolution: for a combo box entry, a bare `{"GPO1 setting"}` would match the `const char*` text parameter better than the name parameter and would become the control's text. I therefore spell out `AccessibleName` in every entry, including the buttons, for consistency.

No id, position or order changes, so code that looks controls up by id should not notice. I still have to check that no existing test finds these controls by the old names. A useful test would walk `kConfigTab2Template.controls` and require that every combo box has an `accessibleName`, that those names are all different, and that no two buttons share a name, taking the text where no name is given. It should also check that the five buttons still have the text "Set", so that the visible page is pinned down too.

@@ -18,21 +18,25 @@
 // centred on them: 42 + 16 = 58, halfway between 23 and 94. A fifth row would start at 99 and end
 // at 113, past the lower edge of its frame at 7 + 99 = 106, so the frames below would have to move
 // too.
+//
+// The label of a row names its field and its choice alike, and five buttons read "Set". So each
+// choice and each of these buttons has an accessible name of its own, while a field keeps the name
+// that its label gives it.
 constexpr DialogControl kControls[] = {
     {K::kGroupBox, 7, 7, 232, 99, "GPO"},
     {K::kLabelRight, 10, 26, 55, 8, "GPO1 :"},
     {kGpo1Status, 68, 23, 40, 14},
-    {kGpo1Choice, 113, 23, 48, 50},
+    {kGpo1Choice, 113, 23, 48, 50, AccessibleName{"GPO1 setting"}},
     {K::kLabelRight, 10, 45, 55, 8, "GPO2 :"},
     {kGpo2Status, 68, 42, 40, 14},
-    {kGpo2Choice, 113, 42, 48, 50},
+    {kGpo2Choice, 113, 42, 48, 50, AccessibleName{"GPO2 setting"}},
     {K::kLabelRight, 10, 64, 55, 8, "GPO3 :"},
     {kGpo3Status, 68, 61, 40, 14},
-    {kGpo3Choice, 113, 61, 48, 50},
+    {kGpo3Choice, 113, 61, 48, 50, AccessibleName{"GPO3 setting"}},
     {K::kLabelRight, 10, 83, 55, 8, "GPO4 :"},
     {kGpo4Status, 68, 80, 40, 14},
-    {kGpo4Choice, 113, 80, 48, 50},
-    {kSetGpo, 167, 42, 50, 32, "Set"},
+    {kGpo4Choice, 113, 80, 48, 50, AccessibleName{"GPO4 setting"}},
+    {kSetGpo, 167, 42, 50, 32, "Set", AccessibleName{"Set GPO"}},
 
     {K::kGroupBox, 244, 7, 215, 99, "GPI"},
     {K::kLabelRight, 250, 26, 68, 8, "GPI1 :"},
@@ -48,35 +52,35 @@
     {K::kGroupBox, 7, 110, 232, 63, "SIM Card"},
     {K::kLabelRight, 10, 130, 64, 8, "WWAN1(CN19) :"},
     {kSim1Status, 77, 127, 20, 14},
-    {kSim1Choice, 103, 127, 54, 50},
+    {kSim1Choice, 103, 127, 54, 50, AccessibleName{"WWAN1(CN19) setting"}},
     {K::kLabelRight, 10, 149, 64, 8, "WWAN2(CN20) :"},
     {kSim2Status, 77, 146, 20, 14},
-    {kSim2Choice, 103, 146, 54, 50},
+    {kSim2Choice, 103, 146, 54, 50, AccessibleName{"WWAN2(CN20) setting"}},
     {kSelectSimCard, 162, 127, 67, 32, "Select SIM Card"},
 
     {K::kGroupBox, 7, 179, 232, 49, "Program LED"},
     {K::kLabelRight, 10, 201, 50, 8, "Program LED :"},
     {kProgramLedStatus, 63, 198, 40, 14},
-    {kProgramLedChoice, 108, 198, 48, 50},
-    {kSetProgramLed, 162, 194, 50, 23, "Set"},
+    {kProgramLedChoice, 108, 198, 48, 50, AccessibleName{"Program LED setting"}},
+    {kSetProgramLed, 162, 194, 50, 23, "Set", AccessibleName{"Set Program LED"}},
 
     {K::kGroupBox, 244, 110, 215, 36, "Wake On Lan"},
     {K::kLabelRight, 247, 126, 55, 8, "Wake On Lan :"},
     {kWakeOnLanStatus, 305, 123, 40, 14},
-    {kWakeOnLanChoice, 350, 123, 48, 50},
-    {kSetWakeOnLan, 403, 120, 50, 18, "Set"},
+    {kWakeOnLanChoice, 350, 123, 48, 50, AccessibleName{"Wake On Lan setting"}},
+    {kSetWakeOnLan, 403, 120, 50, 18, "Set", AccessibleName{"Set Wake On Lan"}},
 
     {K::kGroupBox, 244, 151, 215, 37, "External 12V"},
     {K::kLabelRight, 247, 167, 55, 8, "External 12V :"},
     {kExternal12VStatus, 305, 164, 40, 14},
-    {kExternal12VChoice, 350, 164, 48, 50},
-    {kSetExternal12V, 403, 162, 50, 18, "Set"},
+    {kExternal12VChoice, 350, 164, 48, 50, AccessibleName{"External 12V setting"}},
+    {kSetExternal12V, 403, 162, 50, 18, "Set", AccessibleName{"Set External 12V"}},
 
     {K::kGroupBox, 244, 192, 215, 36, "External 5V"},
     {K::kLabelRight, 247, 208, 55, 8, "External 5V :"},
     {kExternal5VStatus, 305, 205, 40, 14},
-    {kExternal5VChoice, 350, 205, 48, 50},
-    {kSetExternal5V, 403, 203, 50, 18, "Set"},
+    {kExternal5VChoice, 350, 205, 48, 50, AccessibleName{"External 5V setting"}},
+    {kSetExternal5V, 403, 203, 50, 18, "Set", AccessibleName{"Set External 5V"}},
 };
 
 }  // namespace
